Filling nulls in a text column responds poorly to an interrupt. While the result's size is being added up, the caller's poll is not consulted, and with long cells or a long fill value, gigabytes can be copied between two checks. Ctrl-C should take effect promptly in both phases, with filled results unchanged.

The text fill makes two passes over the rows. The first adds up `bytes` and has no check at all, so a poll that wants to stop the operation has to wait until that pass ends. The second calls `check.at_row(r)`, which checks at row 0 and then once every 16384 rows. That spacing suits numbers, but a text cell has no fixed size, so a row count puts no limit on the bytes copied between two checks. The Python binding passes its signal check as the poll, so this delay is what a user pressing Ctrl-C experiences.

For the sizing pass, `at_row` is enough, because each row only contributes a length. For the copying pass I keep `at_row` and also count the bytes appended since the last byte-triggered check, checking again once the count reaches 4 MiB. Simply checking on each row would also work, but it adds a call per cell for columns of short texts, where the row spacing is already fine. Counting after `push_back` means that the cell just copied is included, so the work between checks stays below 4 MiB plus one cell.

Take 10,000 null rows and a fill value of 1 MiB. Today the copying loop checks at row 0 and never again, while it writes about 10 GB. With the byte count it also checks after every fourth cell. For a column of 100 million short cells, the sizing pass goes from no checks to 6104, one at each multiple of 16384.

The extra checks should cost little, since `InterruptCheck` runs the poll at most once per interval, 100 ms by default. The cells appended, their order and the reserved size stay as they are. A test should fill fewer than 16384 null rows with a long text under a throwing poll, and expect the poll's exception and an unchanged input frame. It needs enough bytes for the copying to outlast the interval, so its size has to be chosen with care.

@@ -16,6 +16,10 @@
 namespace tulmo {
 
 namespace {
+
+// The text bytes copied after which the interrupt check is due again, whatever the row count: cells
+// have no fixed size, so InterruptCheck::kRowsPerCheck rows of long texts can be gigabytes.
+constexpr uint64_t kTextBytesPerCheck = uint64_t{4} << 20;
 
 [[noreturn]] void throw_incompatible() {
   throw std::invalid_argument("Fill value is incompatible with target column type");
@@ -111,12 +115,22 @@
   const std::vector<bool>& mask = source.null_mask();
   uint64_t bytes = 0;
   // With rows "ab", null, "c" and the fill "xyz", the sum is 2 + 3 + 1 = 6 bytes.
-  for (std::size_t r = 0; r < texts.size(); ++r) bytes += mask[r] ? fill_value.size() : texts[r].size();
+  for (std::size_t r = 0; r < texts.size(); ++r) {
+    check.at_row(r);
+    bytes += mask[r] ? fill_value.size() : texts[r].size();
+  }
   PackedTexts out;
   out.reserve(texts.size(), bytes);
+  uint64_t unchecked_bytes = 0;
   for (std::size_t r = 0; r < texts.size(); ++r) {
     check.at_row(r);
-    out.push_back(mask[r] ? fill_value : texts[r]);
+    const std::string_view cell = mask[r] ? fill_value : texts[r];
+    out.push_back(cell);
+    unchecked_bytes += cell.size();
+    if (unchecked_bytes >= kTextBytesPerCheck) {
+      check();
+      unchecked_bytes = 0;
+    }
   }
   return Column(source.name(), std::move(out), std::vector<bool>(texts.size(), false));
 }
